The ResamplingStore tests read a parameter's stored values back in two awkward ways. Some build a vector from two separate calls for the same span, one for begin and one for end. Others index a single element, which says nothing about the neighbouring subsamples and reads out of bounds if the span is too short. Please make these checks state the complete expected sequence in one readable comparison, for values and for drawn numbers alike. When the store is overfilled, the test should also show which subsamples were kept, not just how many. Existing expectations must still hold.

The store hands back each parameter as a std::span with one float per kept subsample. A span has no operator==, so the present tests work around that by constructing a std::vector<float> from store.loadings(1287).begin() and store.loadings(1287).end(). The accessor and its index are written twice for one comparison, and the actual value takes more room than the expected one. The same shape appears again for loadings(1) and coefficients(0) in the test about rejected subsamples.

Probably because that form is so heavy, other checks fall back on a single element. store.weights(96)[2] is compared with -2096, store.coefficients(275)[1] with 276, and store.loadings(0)[0] with 1000. Each of these says that one position is right and leaves the others unexamined. A store that put the wrong weight into subsample 0 or 1 of indicator 96 would still pass the present check.

Indexing also has a failure mode of its own. In the full-model test the count is checked with EXPECT_EQ(store.subsamples(), 3), which lets the test go on after a mismatch. If only two subsamples had been kept, weights(96) would hold two values and the [2] would read past the end of the span, which is undefined behaviour. A test should report a short result, not read beyond it.

The remedy I prefer is a small local function, valuesOf, that takes a std::span<const float> and returns a std::vector<float>. Vectors compare by size and then by element, and GoogleTest prints both of them when they differ. The store in these tests is not const, so its accessors return std::span<float>, but that converts implicitly to std::span<const float>. One function therefore serves loadings, weights and coefficients.

I consider two alternatives. The container matchers of GoogleMock would express the same thing, but these tests include only gtest/gtest.h, and I do not want to depend on a library that the test target may not link. std::ranges::equal inside EXPECT_TRUE would avoid the copy, but a failure would then print only false, without the values. The copy is a handful of floats, so the better failure message is worth it.

Drawn numbers have the same problem in a different form, because the store exposes them one at a time through number(s). The present test looks at positions 1 and 3 and skips 0 and 2. A second function, numbersOf, walks from 0 to subsamples() and collects them, so the check can state the complete list. Since the loop is bounded by subsamples(), it never asks for a number that was not kept.

The recording step is the other repeated idiom: setSubsample followed by store.record with the same number, written as a loop in two tests and as two separate statements in a third. The two calls belong together, because the values only identify a subsample if the model is filled with the number under which it is recorded. I put the pair into recordSubsamples, which takes the numbers as a std::initializer_list<int>. A call such as recordSubsamples(store, model, {0, 2, 3, 5}) then reads as the scenario itself.

That pairing matters most where the store is overfilled. Today store.record is called with 6, 7 and 8 without filling the model again, so all three calls offer the values left over from subsample 5. The only checks afterwards are that subsamples() is 6 and that weights(0) has size 6. If record 8 overwrote the last place instead of being dropped, both checks would still pass, and even the values could not show it, because they would be identical.

With distinct values the result becomes specific. For indicator 0 the weight is minus 1000 times the subsample number, so after recording 0, 2, 3 and 5 and then 6, 7 and 8 into a room for six, weights(0) must be 0, -2000, -3000, -5000, -6000, -7000. Under the present lines the last two entries would both be -5000, and nobody looks at them. The numbers must be 0, 2, 3, 5, 6, 7, so an 8 in the last place would fail both comparisons.

The full-model test shows the gain for ordinary values. For weights(96) the present line accepts any contents as long as element 2 is -2096, whereas the new one requires -96, -1096, -2096 in that order. For coefficients(275) the present line looks only at 276 in the middle, and the new one requires 275, 276, 277. The comment about path 275 has to cover all three subsamples then, and the weights deserve a short comment about their sign.

A few details need care. The weight of indicator 0 in subsample 0 is a negated zero, but -0.0f compares equal to 0, so the expected vector can simply say 0. The whole numbers used here are small enough for float to hold them exactly, so exact comparison is safe. The braced expected vectors contain commas and must stay in parentheses inside the macro. For the unassigned indicator, std::vector<float>{0} selects the initializer-list constructor and means one element with value 0, not an empty vector.

I keep the explicit subsamples() checks, including the two that use ASSERT_EQ, because the count is part of the interface and a wrong count is the clearest first message. The checks on positions outside the tables stay as they are, since empty() already says exactly what is meant there. The tests now name std::span, std::vector and std::initializer_list directly, so the matching standard headers should be included here and not arrive through the store's header. Nothing in the store itself has to change, and the stronger expectations follow from its documented behaviour: recording order, one value per kept subsample, and nothing kept beyond the room.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/results/ResamplingStore.h"
 #include "tests/support/Sanitizers.h"
@@ -41,22 +44,43 @@
     for (int p = 0; p < model.nPath; ++p) model.paths[p].coefficient = static_cast<float>(s + p);
 }
 
+// Fills the model with each subsample's values in turn and records it under the same number, so
+// the values kept show which subsample they belong to.
+void recordSubsamples(ResamplingStore& store, ProjectModel& model,
+                      std::initializer_list<int> numbers) {
+    for (int s : numbers) {
+        setSubsample(model, s);
+        store.record(s, model);
+    }
+}
+
+// One parameter's values as a vector: a span has no comparison of its own, and a failed check
+// prints both sequences in full.
+std::vector<float> valuesOf(std::span<const float> kept) {
+    return std::vector<float>(kept.begin(), kept.end());
+}
+
+// The drawn numbers of all kept subsamples, in the order in which the store holds them.
+std::vector<int> numbersOf(const ResamplingStore& store) {
+    std::vector<int> numbers;
+    for (int s = 0; s < store.subsamples(); ++s) numbers.push_back(store.number(s));
+    return numbers;
+}
+
 TEST(ResamplingStoreTest, HoldsEveryIndicatorAndPathOfAFullModel) {
     auto model = std::make_unique<ProjectModel>();
     fillModel(*model);
     ResamplingStore store;
     ASSERT_TRUE(store.allocate(3, model->nIndicator, model->nPath));
-    for (int s = 0; s < 3; ++s) {
-        setSubsample(*model, s);
-        store.record(s, *model);
-    }
+    recordSubsamples(store, *model, {0, 1, 2});
     EXPECT_EQ(store.subsamples(), 3);
+    EXPECT_EQ(numbersOf(store), (std::vector<int>{0, 1, 2}));
     // Indicator 1287 in subsamples 0, 1 and 2 gives 1287, 2287 and 3287.
-    EXPECT_EQ(std::vector<float>(store.loadings(1287).begin(), store.loadings(1287).end()),
-              (std::vector<float>{1287, 2287, 3287}));
-    EXPECT_EQ(store.weights(96)[2], -2096);
-    // Path 275 in subsample 1 gives 1 + 275 = 276.
-    EXPECT_EQ(store.coefficients(275)[1], 276);
+    EXPECT_EQ(valuesOf(store.loadings(1287)), (std::vector<float>{1287, 2287, 3287}));
+    // Weights carry the opposite sign of the loadings.
+    EXPECT_EQ(valuesOf(store.weights(96)), (std::vector<float>{-96, -1096, -2096}));
+    // Path 275 in subsamples 0, 1 and 2 gives 275, 276 and 277.
+    EXPECT_EQ(valuesOf(store.coefficients(275)), (std::vector<float>{275, 276, 277}));
     // Positions outside the tables give nothing rather than another parameter's values.
     EXPECT_TRUE(store.loadings(kMaxIndicators).empty());
     EXPECT_TRUE(store.coefficients(-1).empty());
@@ -69,14 +93,13 @@
     ASSERT_TRUE(model.assignIndicator(0, 0));
     ResamplingStore store;
     ASSERT_TRUE(store.allocate(2, model.nIndicator, 0));
-    setSubsample(model, 1);
-    store.record(1, model);
+    recordSubsamples(store, model, {1});
     ASSERT_EQ(store.subsamples(), 1);
-    // number gives the drawn number, 1, of the first kept subsample.
-    EXPECT_EQ(store.number(0), 1);
-    EXPECT_EQ(store.loadings(0)[0], 1000);
+    // The only kept subsample has the drawn number 1, although it lies at position 0.
+    EXPECT_EQ(numbersOf(store), (std::vector<int>{1}));
+    EXPECT_EQ(valuesOf(store.loadings(0)), (std::vector<float>{1000}));
     // "free" belongs to no construct, so its loading of 1001 is not copied and its slot keeps 0.
-    EXPECT_EQ(store.loadings(1)[0], 0);
+    EXPECT_EQ(valuesOf(store.loadings(1)), (std::vector<float>{0}));
 
     if (testing::kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer ends the process on a request beyond the memory instead of throwing";
@@ -98,26 +121,20 @@
     ASSERT_TRUE(model.addPath(0, 1));
     ResamplingStore store;
     ASSERT_TRUE(store.allocate(6, model.nIndicator, model.nPath));
-    for (int s : {0, 2, 3, 5}) {
-        setSubsample(model, s);
-        store.record(s, model);
-    }
+    recordSubsamples(store, model, {0, 2, 3, 5});
     ASSERT_EQ(store.subsamples(), 4);
-    EXPECT_EQ(std::vector<float>(store.loadings(1).begin(), store.loadings(1).end()),
-              (std::vector<float>{1, 2001, 3001, 5001}));
-    EXPECT_EQ(std::vector<float>(store.coefficients(0).begin(), store.coefficients(0).end()),
-              (std::vector<float>{0, 2, 3, 5}));
+    EXPECT_EQ(valuesOf(store.loadings(1)), (std::vector<float>{1, 2001, 3001, 5001}));
+    EXPECT_EQ(valuesOf(store.coefficients(0)), (std::vector<float>{0, 2, 3, 5}));
     // Kept position 1 holds subsample 2, and position 3 holds subsample 5.
-    EXPECT_EQ(store.number(1), 2);
-    EXPECT_EQ(store.number(3), 5);
+    EXPECT_EQ(numbersOf(store), (std::vector<int>{0, 2, 3, 5}));
     // The room is for six: records beyond it keep nothing.
-    store.record(6, model);
-    store.record(7, model);
-    store.record(8, model);
+    recordSubsamples(store, model, {6, 7, 8});
     // Records 6 and 7 fill the two free places and record 8 is dropped, so numbers above the
     // allocated count are accepted while room remains.
     EXPECT_EQ(store.subsamples(), 6);
-    EXPECT_EQ(store.weights(0).size(), 6u);
+    EXPECT_EQ(numbersOf(store), (std::vector<int>{0, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(valuesOf(store.weights(0)),
+              (std::vector<float>{0, -2000, -3000, -5000, -6000, -7000}));
 }
 
 }  // namespace
